The tests that promise "changes nothing" for a refused extent, for the mouse outside map-adjust mode, and for zooms and drags on an empty or extreme view check only a few of the view's values, and each picks a different few. A refused operation that still altered the view's height, its lower edge or the drawing height would pass them. These tests should hold the whole view, the drawing size and the legend position to what they were before, in the same way in each test, and a failure should still tell which case broke.

Three tests here carry the promise "changes nothing" in their names, but each spells it out by hand with its own choice of members. The extent test looks at MapW, MapX0 and DrawWidth. The test outside map-adjust mode looks at MapX0, MapW and LegendX. The zoom and drag test looks at MapW and MapX0 in its loop, at MapW alone for the empty view, and at MapX0 alone for the far drag. None of these checks reads MapY0, MapH, DrawHeight or LegendY.

This matters because the contract in MapView.h says that an operation which cannot give a sound view changes nothing and answers false. The likely way to break it is a partial write: one side of the view is computed and stored, then a later check fails and the function returns false. Take the case "a margin of -100 %" with a SetMapExtent that stored a MapH of 0 before refusing. The present lines read MapW 1000, MapX0 0 and DrawWidth 1000, so they pass. With the new lines, MapH 0 is compared with the 1000 of SquareView, and the test fails.

The zoom cases have the same hole. For "zoomed in to nothing" the loop sets both MapW and MapH to 1000, yet afterwards only MapW is compared with c.mapW. A Click that answered false but left MapH at 0 would go unnoticed today. Once the view is copied before the mouse press and compared as a whole, that MapH of 0 stands against 1000 and is reported.

I therefore put the comparison in one function, ExpectUnchanged, which takes the view and the state it should still have. It compares the four view members, the two drawing sizes and the two legend coordinates. Adding the missing EXPECT_EQ lines to each test would close the hole too, but it would multiply the repetition that let the lists drift apart. An equality operator on MapView would have to be declared in the header, and it would also compare the mouse state, which a press and a release rightly change. For the same reason the function leaves out PanMode and the Down and Up members.

What to compare against differs by case. The extent test changes only the boxes and the flag of prefecture 5, so a fresh SquareView serves as the expected state. The same holds outside map-adjust mode, where only PanMode differs and PanMode is not compared. The empty view can be held against a default MapView, provided this happens before the legend drag that follows, because that drag is meant to move LegendX to 110. The extreme zooms and the far drag alter the size first, so they need a copy taken after that setup and before the mouse acts.

Moving the checks into a function has one cost: a failed EXPECT_EQ then reports a line inside ExpectUnchanged and not the line of the caller. In the loops I set SCOPED_TRACE(c.what) at the top of the body, which also labels the EXPECT_FALSE and makes the streamed c.what unnecessary. The zoom and drag test calls the function in three places, so the empty view and the far drag get traces of their own. The trace for the empty view sits in a small block, since it would otherwise stay active and mislabel everything after it. Outside map-adjust mode there is a single call, and the test's name is enough.

The drawing sizes are doubles, and I compare them with EXPECT_EQ, not with a tolerance. That is right here because the claim is that nobody wrote to them, so they must be identical; the extent test already treats DrawWidth this way. All the values checked today remain checked, including the untouched LegendX of 10 outside map-adjust mode.

The wider comparison should pass with the class as it stands, since it asks for nothing beyond the contract. The far drag deserves a closer look: it goes from (1500, 1500) to (900, 1500), starts outside the legend square and is refused. MapY0 and both legend coordinates must therefore stay as they were, just like MapX0.

@@ -22,6 +22,19 @@
     view.LegendX = 10;
     view.LegendY = 10;
     return view;
+}
+
+// The view, the drawing size and the legend's corner are still those of `before`.
+void ExpectUnchanged(const MapView& view, const MapView& before)
+{
+    EXPECT_EQ(view.MapX0, before.MapX0);
+    EXPECT_EQ(view.MapY0, before.MapY0);
+    EXPECT_EQ(view.MapW, before.MapW);
+    EXPECT_EQ(view.MapH, before.MapH);
+    EXPECT_EQ(view.DrawWidth, before.DrawWidth);
+    EXPECT_EQ(view.DrawHeight, before.DrawHeight);
+    EXPECT_EQ(view.LegendX, before.LegendX);
+    EXPECT_EQ(view.LegendY, before.LegendY);
 }
 
 TEST(MapView, TheMarginIsTakenFromTheEnlargedSize)
@@ -102,14 +115,13 @@
         {"a size past the 32-bit range", true, 30000, 30000, 1000, 1000, 1e6f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MapView view = SquareView();
         view.KenXMax[5] = c.xMax;
         view.KenYMax[5] = c.yMax;
         view.KenDraw[5] = c.flag;
-        EXPECT_FALSE(view.SetMapExtent(c.yohaku, c.innerWidth, c.innerHeight)) << c.what;
-        EXPECT_EQ(view.MapW, 1000) << c.what;
-        EXPECT_EQ(view.MapX0, 0) << c.what;
-        EXPECT_EQ(view.DrawWidth, 1000) << c.what;
+        EXPECT_FALSE(view.SetMapExtent(c.yohaku, c.innerWidth, c.innerHeight));
+        ExpectUnchanged(view, SquareView());
     }
 }
 
@@ -201,9 +213,7 @@
     view.MouseDown(1, 100, 100);
     view.MouseUp(100, 100);
     EXPECT_FALSE(view.Click(2));
-    EXPECT_EQ(view.MapX0, 0);
-    EXPECT_EQ(view.MapW, 1000);
-    EXPECT_EQ(view.LegendX, 10);
+    ExpectUnchanged(view, SquareView());
 }
 
 TEST(MapView, ZoomAndDragOnAnEmptyOrExtremeViewChangeNothing)
@@ -216,7 +226,10 @@
     EXPECT_FALSE(empty.Click(1.1f));
     empty.MouseDown(1, 2000, 2000);
     EXPECT_EQ(empty.MouseUp(2100, 2100), MapView::Dragged::Nothing);
-    EXPECT_EQ(empty.MapW, 0);
+    {
+        SCOPED_TRACE("nothing drawn yet");
+        ExpectUnchanged(empty, MapView());
+    }
     // A drag from the legend square still moves the legend.
     empty.MouseDown(1, 20, 20);
     EXPECT_EQ(empty.MouseUp(120, 20), MapView::Dragged::Legend);
@@ -235,20 +248,23 @@
         {"zoomed out past the 32-bit range", 2000000000, 2, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MapView view = SquareView();
         view.MapW = view.MapH = c.mapW;
+        const MapView before = view;
         view.MouseDown(c.button, 500, 500);
         view.MouseUp(500, 500);
-        EXPECT_FALSE(view.Click(c.multi)) << c.what;
-        EXPECT_EQ(view.MapW, c.mapW) << c.what;
-        EXPECT_EQ(view.MapX0, 0) << c.what;
-    }
-
+        EXPECT_FALSE(view.Click(c.multi));
+        ExpectUnchanged(view, before);
+    }
+
+    SCOPED_TRACE("dragged past the 32-bit range");
     MapView far = SquareView();
     far.MapW = std::numeric_limits<int32_t>::max();
+    const MapView before = far;
     far.MouseDown(1, 1500, 1500);
     EXPECT_EQ(far.MouseUp(900, 1500), MapView::Dragged::Nothing);  // the move would leave the range
-    EXPECT_EQ(far.MapX0, 0);
+    ExpectUnchanged(far, before);
 }
 
 // The whole country's view of the coordinate library, with Tokyo's box, as
